A worksheet taken from `worksheets(...)` does not stay with the workbook it came from. Once a second workbook is opened, the same worksheet object silently returns the second workbook's name, row count and cell texts, or fails if that workbook has fewer sheets. The same happens after `Close` followed by a new `Open`. A caller comparing two rosters would read wrong data without any error. A worksheet should keep answering for its own workbook while that is open, including its row and column limits, and raise `BadIndex` once it is closed. `worksheets` itself should still address the active workbook.

A worksheet object carries an `app_` pointer and one integer, `sheet_`. Today `ExcelWorksheets::operator()(int)` stores the bare 1-based index there, and its comment says that the sheet is looked up again at every call. That lookup goes through `ExcelApplication::SheetAt`, which starts from `Active()`, and `Active()` is `open_.back()`. The worksheet therefore means "sheet number n of whatever was opened last", not "this sheet".

With one workbook open the two meanings coincide, so the defect stays hidden. The callers I know of probably never notice it, because the import and the benchmark seem to work with one workbook at a time. But `Open` can be called repeatedly and `Count` reports more than one workbook, so holding sheets of two workbooks is something the interface invites.

Take a first workbook whose second sheet is "Class B", and a second workbook whose second sheet is "Teachers". I take `sheet = app->worksheets(2)` while only the first is open, so `sheet_` is 2. After the second `Open`, `sheet.name()` gives "Teachers" under the present lines. If the second workbook has a single sheet, the same call raises `BadIndex` with "Invalid index", although the sheet it was taken from is still open.

`Cells` has a second form of the same mistake. It takes `MaxRows()` and `MaxColumns()` from `app_->Active()`. An .xlsx sheet allows 1048576 rows and an .xls sheet 65536, so `Cells(70000, 1)` on a sheet of an .xlsx workbook is refused as a bad address while an .xls workbook is active. Fixing only the sheet lookup would leave this behind, so the limits have to come from the worksheet's own workbook as well.

The obvious repair is to give `ExcelWorksheet` a `shared_ptr` to its workbook, but that changes the class layout in the header, along with the range and rows classes that receive the same two values. It would also keep a closed workbook in memory for as long as someone holds a worksheet. The integer that is already passed along has enough room to identify both the workbook and the sheet, so I prefer to use that.

I number worksheets across all the workbooks that the application opens. Each workbook owns a block of `kNumbersPerWorkbook` numbers, taken from `ReadLimits().maxSheets`, which is 1024 and is the limit that `Open` reads with. The first workbook has 1 to 1024 and the second 1025 to 2048. The number is still 1-based, and for the first workbook it equals the plain index, so the stored value keeps the character it has now.

Under the new lines the example works out as follows. `worksheets(2)` on the first workbook stores 2. `BookPosition(2)` is 1 / 1024, which is 0, and `SheetPosition(2)` is 1, so the name is "Class B" however many workbooks are opened later. After the second `Open`, `worksheets(2)` stores 1026, which gives workbook position 1 and sheet position 1, and therefore "Teachers".

The numbering only holds if a position in `open_` is never reused. `Close` currently clears the vector, so the next workbook would land at position 0 again and a worksheet from before the `Close` would come to mean a sheet of the new workbook. I make `Close` reset each pointer and keep the entries. The workbooks are released just as before, and what remains is an empty `shared_ptr` per closed workbook, which is negligible.

Null entries affect two other places. `Count` can no longer return the size of the vector, so it counts the entries that still hold a workbook: after two opens and a `Close` it gives 0, and after one more `Open` it gives 1. `Active()` can no longer rely on `empty()` alone. Since `Close` closes everything, the last entry is null exactly when nothing has been opened since, so checking `back()` is enough and no search is needed.

For errors I keep what callers get now wherever the present answer is right. When no workbook is open, a held worksheet still raises `BadIndex` with "No workbook is open". The new case is a worksheet whose workbook was closed while a later one is open. There `BookOf` raises `BadIndex` with "The workbook of this worksheet is closed". The kind matches the existing meaning of having no such sheet, so no new kind is required.

`SheetAt` changes its role from checking an index to resolving a number. The check against `SheetCount()`, with its "Invalid index" message, therefore moves into `operator()(int)`, where the caller's index actually arrives. It has to run before the number is formed: index 1025 on the first workbook would otherwise look like sheet 1 of the second. The lookup by name gets its index from `IndexOf`, so it needs only the conversion.

Integer range deserves a look. With 1024 numbers per workbook, an `int` covers 2,097,151 workbooks opened by a single application object. Each of them means reading a whole file, so I do not consider that a practical limit and add no check for it. The conversion is one division and one remainder, so `Cells`, which the benchmark calls for each cell, gains no search through the opened workbooks.

The locking and the call budget are not touched. The helpers work on the list that is passed to them and are called after `Enter()` with the mutex held, so the affected calls count once, as they do now. That matters because the import tests make the application stop answering after a fixed number of calls.

A test should open two workbooks with different sheet names, hold a worksheet from the first, and check its name, row count and a cell text after the second `Open`, while `worksheets(1)` gives the second workbook's sheet. A mixed .xlsx and .xls pair should pin the address limits in both directions. Another test should hold a worksheet across `Close`, expect `BadIndex`, open a workbook again and still expect `BadIndex`, with `Count()` at 1.

@@ -1,8 +1,10 @@
 // The in-process stand-in for the spreadsheet application driven by automation.
 #include "Automation.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 namespace spreadsheet {
@@ -18,6 +20,54 @@
 [[noreturn]] void Raise(AutomationErrorKind kind, const QString &message)
 {
     throw AutomationError(kind, message);
+}
+
+// The workbooks an application has opened, in order; a closed one leaves a null entry, so that
+// the position of a workbook is never given to another.
+using OpenedWorkbooks = std::vector<std::shared_ptr<const Workbook>>;
+
+// A worksheet keeps one number that tells both its workbook and its sheet. Each opened workbook
+// owns a block of numbers, as many as the sheets a read lets through: the first workbook has
+// 1..1024, the second 1025..2048 and so on. In the first workbook the number is the sheet's
+// 1-based index.
+constexpr int kNumbersPerWorkbook = ReadLimits().maxSheets;
+
+// The number of the sheet with this 1-based index in the active (last opened) workbook.
+int ActiveSheetNumber(const OpenedWorkbooks &opened, int index)
+{
+    const int position = static_cast<int>(opened.size()) - 1;
+    return position * kNumbersPerWorkbook + index;
+}
+
+// The 0-based position, among the opened workbooks, of the workbook a sheet number belongs to.
+std::size_t BookPosition(int number)
+{
+    return static_cast<std::size_t>((number - 1) / kNumbersPerWorkbook);
+}
+
+// The 0-based position of the numbered sheet within its workbook.
+int SheetPosition(int number)
+{
+    return (number - 1) % kNumbersPerWorkbook;
+}
+
+void RequireOpenWorkbook(const OpenedWorkbooks &opened)
+{
+    // Close closes every workbook, so the last entry is null only when none is open.
+    if (opened.empty() || !opened.back())
+        Raise(AutomationErrorKind::BadIndex, QStringLiteral("No workbook is open"));
+}
+
+// The workbook a sheet number belongs to, whether or not it is the active one.
+const Workbook &BookOf(const OpenedWorkbooks &opened, int number)
+{
+    RequireOpenWorkbook(opened);
+    const std::size_t position = BookPosition(number);
+    if (position >= opened.size() || !opened[position]) {
+        Raise(AutomationErrorKind::BadIndex,
+              QStringLiteral("The workbook of this worksheet is closed"));
+    }
+    return *opened[position];
 }
 
 QString NumberText(double v)
@@ -112,18 +162,15 @@
 const Workbook &ExcelApplication::Active() const
 {
     // The most recently opened workbook is the active one; callers hold the mutex.
-    if (open_.empty())
-        Raise(AutomationErrorKind::BadIndex, QStringLiteral("No workbook is open"));
+    RequireOpenWorkbook(open_);
     return *open_.back();
 }
 
-const Sheet &ExcelApplication::SheetAt(int index) const
-{
-    const Workbook &book = Active();
-    // Sheet indexes are 1-based, as in automation; they are converted for the workbook.
-    if (index < 1 || index > book.SheetCount())
-        Raise(AutomationErrorKind::BadIndex, QStringLiteral("Invalid index"));
-    return book.SheetAt(index - 1);
+const Sheet &ExcelApplication::SheetAt(int number) const
+{
+    // Takes the number a worksheet keeps, not an index into the active workbook. The index was
+    // checked when the number was made, and an opened workbook never changes.
+    return BookOf(open_, number).SheetAt(SheetPosition(number));
 }
 
 void ExcelApplication::quit()
@@ -161,15 +208,20 @@
 {
     std::lock_guard<std::mutex> lock(app_->mutex_);
     app_->Enter();
-    // Closes every open workbook, not only the active one.
-    app_->open_.clear();
+    // Closes every open workbook, not only the active one. The entries stay, as null pointers:
+    // the worksheets handed out so far must not come to mean sheets of a workbook opened later.
+    for (std::shared_ptr<const Workbook> &book : app_->open_)
+        book.reset();
 }
 
 int ExcelWorkbooks::Count() const
 {
     std::lock_guard<std::mutex> lock(app_->mutex_);
     app_->Enter();
-    return static_cast<int>(app_->open_.size());
+    // Closed workbooks have left null entries, which do not count.
+    return static_cast<int>(
+        std::count_if(app_->open_.begin(), app_->open_.end(),
+                      [](const std::shared_ptr<const Workbook> &book) { return book != nullptr; }));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -186,21 +238,23 @@
 {
     std::lock_guard<std::mutex> lock(app_->mutex_);
     app_->Enter();
-    // Called only to check the index; the worksheet keeps just the index and looks its sheet up
-    // again at every call.
-    app_->SheetAt(index);
-    return ExcelWorksheet(app_, index);
+    // Sheet indexes are 1-based, as in automation, and refer to the active workbook. The
+    // worksheet keeps the sheet's number, which still leads to this workbook when another one
+    // has become active, and looks its sheet up again at every call.
+    if (index < 1 || index > app_->Active().SheetCount())
+        Raise(AutomationErrorKind::BadIndex, QStringLiteral("Invalid index"));
+    return ExcelWorksheet(app_, ActiveSheetNumber(app_->open_, index));
 }
 
 ExcelWorksheet ExcelWorksheets::operator()(const QString &name) const
 {
     std::lock_guard<std::mutex> lock(app_->mutex_);
     app_->Enter();
-    // The name's 0-based position becomes the 1-based index a worksheet keeps.
+    // The name's 0-based position becomes a 1-based index, and that the number a worksheet keeps.
     const int index = app_->Active().IndexOf(name);
     if (index < 0)
         Raise(AutomationErrorKind::BadIndex, QStringLiteral("Invalid index"));
-    return ExcelWorksheet(app_, index + 1);
+    return ExcelWorksheet(app_, ActiveSheetNumber(app_->open_, index + 1));
 }
 
 QString ExcelWorksheet::name() const
@@ -231,9 +285,9 @@
     std::lock_guard<std::mutex> lock(app_->mutex_);
     app_->Enter();
     const Sheet &sheet = app_->SheetAt(sheet_);
-    const Workbook &book = app_->Active();
-    // Addresses are 1-based and checked against the workbook's limits, not against the sheet's
-    // used cells.
+    const Workbook &book = BookOf(app_->open_, sheet_);
+    // Addresses are 1-based and checked against the limits of the worksheet's own workbook (the
+    // active one may have the other file format), not against the sheet's used cells.
     if (row < 1 || column < 1 || row > book.MaxRows() || column > book.MaxColumns()) {
         Raise(AutomationErrorKind::BadAddress,
               QStringLiteral("Cells(%1, %2) is not a valid cell address").arg(row).arg(column));
